The five drawing methods of the recording surface each assemble their recorded op by hand, assigning one field after another, and they repeat most of that work between them. A field that is left out compiles and silently keeps its default. Today nothing shows whether the missing pen width of a fill, or the missing alignment of upward text, is intended. Please restructure the recording of drawing calls so that every call has to state all the values its sort of op carries, and the shared assembly exists once. What the printout tests read back must stay exactly as it is.

The drawing methods `Line`, `Frame`, `Fill`, `Text` and `TextUpwards` all have the same shape. Each one default-constructs an `Op`, assigns some of its fields, and moves it into `Record`. All five assign `kind`, `rect` and `colour`. `Line` and `Frame` add `width`, and the two text methods add `text` and `font`.

The repetition is tiresome, but the real weakness is what happens when an assignment is missing. `Op` gives its fields defaults: `kind` is `kText`, `width` is 0, `align` is `kLeft`, `valign` is `kTop`, and a default `Colour` is black. If `Frame` forgot its `colour` line, the recording would hold a black frame. At best a compiler set to report unused parameters would hint at it.

Two of the methods already leave fields unset. `Fill` never assigns `width`, and `TextUpwards` never assigns `align` or `valign`. Both are right as they stand, because a fill has no pen and the interface gives upward text no alignment arguments. However, the code does not say so, and here an unused-parameter warning could not help, since neither method has a parameter for the value it omits. Someone reading `TextUpwards` next to `Text` has to look up the defaults in `Op` to decide whether the difference is a mistake.

This matters more here than in an ordinary drawing class because the recording is what the printout tests read back. They look up texts and compare positions and font attributes on the ops they find. An op with a wrong default would make a correct printout look wrong, or would hide a wrong one.

I want two builders in an unnamed namespace. `ShapeOp` takes the kind, the rectangle, the colour and the width, and serves lines, frames and fills. `TextOp` takes the kind, the rectangle, the text, the font, the colour and both alignments, and serves both directions of text. None of the parameters has a default argument, so a drawing method that leaves a value out no longer compiles.

`TextOp` starts from `ShapeOp` with a width of 0 and then fills in the four fields that only text uses. The fields common to all ops are therefore assigned once in the file, and a text op keeps the width of 0 that it has now through the default. If `Op` later gains another field, adding it as a parameter to the right builder makes the compiler point at each drawing method that has to supply it.

The obvious alternative is designated initializers. `Op` is an aggregate, and the defaulted `operator==` members in the drawing interface show that the program is built as C++20, so `Record(Op{.kind = ..., .rect = ...})` would be short. It would not solve the problem, though, because an omitted designator falls back to the default member initializer as quietly as an omitted assignment does.

A constructor on `Op` could force complete arguments, but it would change a public struct for the sake of this one implementation. It would also stop `Op` from being an aggregate, which any code that brace-initialises it would notice. A single builder for all kinds is no better, because a line would then have to pass an empty text, a font and two alignments that mean nothing for it. Two builders follow the split that the kinds themselves have.

`Texts` holds the other piece of knowledge about kinds, namely the condition that `kText` and `kTextUpwards` count as text. I move that condition into a small `IsText` beside the builders. Whoever adds a further text kind then finds the function that builds such an op next to the one that decides whether `Texts` returns it. The two kinds accepted are the same as before, and the loop still visits the ops in recorded order.

For a fill, take a rectangle of (10, 20, 110, 60) and the colour (255, 0, 0). The present lines set the kind to `kFill`, the rectangle and the colour, and `width` is 0 because nothing touches it. The new call is `ShapeOp(Kind::kFill, rect, colour, 0)`, which gives the same kind, rectangle and colour, and a `width` of 0 that is now written at the call. The text stays empty and the alignments stay `kLeft` and `kTop`, since `ShapeOp` does not touch them.

For upward text, take "ABCDE" at x 700 and y 500 in the default 9-point font at 100 units per inch. The font's line is 12 units high and each character is half that wide, so the text is 30 units long. The present lines record the rectangle (700, 500, 712, 470), with `align` and `valign` left at their defaults. The new lines compute the same rectangle from the same expressions, and they pass `Align::kLeft` and `VAlign::kTop` explicitly, so the resulting op is equal in every field.

The bottom of 470 being less than the top of 500 is deliberate, because the text runs towards smaller y. The comment saying so has to stay beside the calculation, so I keep the rectangle as a named local in `TextUpwards` and do not fold it into the call. `TextHeight` and `TextWidth` are members, which is another reason to work out the rectangle there and hand the builder a finished `Rect`. That way the builders need nothing from the surface object.

Ownership and cost barely change. The text and the font arrive by reference and are copied into the op once, as they are now, and the returned op is a temporary that initialises the by-value parameter of `Record` directly. `Record` itself needs no change. Because the builders live in an unnamed namespace and use only public types of `TVQRecordingSurface`, the header stays as it is and no caller has to be touched. The comment at the top says that the drawing methods build an `Op`, which would become inaccurate, so it has to name the builders.

The existing printout tests should pass without any adjustment, and they already cover texts, their positions and their bold attribute. A direct test of the surface would be a useful complement. It should call each of the five methods once with values that differ from the defaults, then compare every field of the five ops. The checks worth most are the width of 0 on the fill, the `kLeft` and `kTop` on the upward text, and that `Texts` returns exactly the two text ops in drawing order.

@@ -1,7 +1,7 @@
 /*
  * Records drawing calls as ops grouped into pages, so that a printout can be read back afterwards.
- * The drawing methods build an Op and hand it to Record, which opens a page at the first op after
- * StartPage; a page on which nothing is drawn leaves no entry in pages_.
+ * The drawing methods have their Op built by ShapeOp or TextOp and hand it to Record, which opens a
+ * page at the first op after StartPage; a page on which nothing is drawn leaves no entry in pages_.
  */
 #include "TVQRecordingSurface.h"
 
@@ -9,6 +9,41 @@
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+using Surface = TVQRecordingSurface;
+
+// ShapeOp and TextOp settle which fields an op carries. Their parameters have no defaults, so that a
+// drawing method which leaves a value out does not compile.
+
+// A line, a frame or a fill; a fill has no pen and passes width 0.
+Surface::Op ShapeOp(Surface::Kind kind, Surface::Rect rect, Surface::Colour colour, int width) {
+    Surface::Op op;
+    op.kind = kind;
+    op.rect = rect;
+    op.colour = colour;
+    op.width = width;
+    return op;
+}
+
+// A text, upright or upward; it has no pen either.
+Surface::Op TextOp(Surface::Kind kind, Surface::Rect rect, const std::string& text, const Surface::Font& font,
+                   Surface::Colour colour, Surface::Align align, Surface::VAlign valign) {
+    Surface::Op op = ShapeOp(kind, rect, colour, 0);
+    op.text = text;
+    op.font = font;
+    op.align = align;
+    op.valign = valign;
+    return op;
+}
+
+// The kinds that TextOp builds.
+bool IsText(Surface::Kind kind) {
+    return kind == Surface::Kind::kText || kind == Surface::Kind::kTextUpwards;
+}
+
+}  // namespace
 
 TVQRecordingSurface::TVQRecordingSurface(std::int64_t widthMicrometres, std::int64_t heightMicrometres,
                                          bool landscape, bool colour)
@@ -51,53 +86,27 @@
 }
 
 void TVQRecordingSurface::Line(int x1, int y1, int x2, int y2, Colour colour, int width) {
-    Op op;
-    op.kind = Kind::kLine;
-    op.rect = {x1, y1, x2, y2};
-    op.colour = colour;
-    op.width = width;
-    Record(std::move(op));
+    Record(ShapeOp(Kind::kLine, {x1, y1, x2, y2}, colour, width));
 }
 
 void TVQRecordingSurface::Frame(Rect rect, Colour colour, int width) {
-    Op op;
-    op.kind = Kind::kFrame;
-    op.rect = rect;
-    op.colour = colour;
-    op.width = width;
-    Record(std::move(op));
+    Record(ShapeOp(Kind::kFrame, rect, colour, width));
 }
 
 void TVQRecordingSurface::Fill(Rect rect, Colour colour) {
-    Op op;
-    op.kind = Kind::kFill;
-    op.rect = rect;
-    op.colour = colour;
-    Record(std::move(op));
+    Record(ShapeOp(Kind::kFill, rect, colour, 0));
 }
 
 void TVQRecordingSurface::Text(Rect rect, const std::string& text, const Font& font, Colour colour, Align align,
                                VAlign valign) {
-    Op op;
-    op.kind = Kind::kText;
-    op.rect = rect;
-    op.text = text;
-    op.font = font;
-    op.colour = colour;
-    op.align = align;
-    op.valign = valign;
-    Record(std::move(op));
+    Record(TextOp(Kind::kText, rect, text, font, colour, align, valign));
 }
 
 void TVQRecordingSurface::TextUpwards(int x, int y, const std::string& text, const Font& font, Colour colour) {
-    Op op;
-    op.kind = Kind::kTextUpwards;
     // The text runs towards smaller y, so bottom is less than top.
-    op.rect = {x, y, x + TextHeight(font), y - TextWidth(text, font)};
-    op.text = text;
-    op.font = font;
-    op.colour = colour;
-    Record(std::move(op));
+    const Rect rect{x, y, x + TextHeight(font), y - TextWidth(text, font)};
+    // The caller has no say in the alignment: the text always starts at (x, y).
+    Record(TextOp(Kind::kTextUpwards, rect, text, font, colour, Align::kLeft, VAlign::kTop));
 }
 
 // A point is 1/72 inch, hence 720 for tenths: 90 at 100 units per inch gives 12.
@@ -113,7 +122,7 @@
     std::vector<const Op*> texts;
     if (index >= pages_.size()) return texts;
     for (const Op& op : pages_[index].ops) {
-        if (op.kind == Kind::kText || op.kind == Kind::kTextUpwards) texts.push_back(&op);
+        if (IsText(op.kind)) texts.push_back(&op);
     }
     return texts;
 }
